The device pages test shows that the first tile click builds the pages in time, but it does not check what the window gives to code that asks for its pages later. `DialogMain` offers `DevicePages()` and `DevicePagesOf()` for that. An answer that built a second set, or repeated the language signals, would leave duplicate receivers on the hub.

Please cover asking again from the window, from the selection page and from the pages themselves. The answer must be the set the click built, with nothing rebuilt. A widget outside the window must get none, before and after the build.

The handler connected to `SigSetver` only records whether three things exist when the click's first signal goes out. It turns `pages()`, `TheWorker` and `UpdateRepairDialog` into words and then forgets which objects they were. That proves they were built in time, but afterwards nobody can tell whether the window still holds the same objects or replacements. Before the click, `notBuiltWithTheWindow` checks that the stack has one entry and that the three are absent, but it does not ask the window for anything.

The window has two public ways to reach its pages. `DevicePages()` hands them out and builds whatever is left, and the static `DevicePagesOf()` does the same for the window that holds a given widget, with no result outside a `DialogMain`. Both may build on demand, so the risk lies in the second request. It must find the work done and return the existing object. The hub makes a mistake here costly, because receivers connect in their constructors, and a second set of pages would handle each signal a second time.

To check identity I need to remember objects as well as words. The natural moment is the one the handler already singles out, the first `SigSetver` of the click. I store the host, the worker and the repair dialog there, next to the existing words. The handler's condition becomes an early return, because several statements now belong to the first signal only. The words it collects stay the same, so the comparison with "pages", "worker" and "repair dialog" keeps its meaning.

I keep the three as `QPointer` instead of raw pointers. If a set were deleted and a new one happened to get the same address, a raw comparison would pass by accident. A `QPointer` becomes null when its object is destroyed, so the loss shows. All three classes derive from `QObject`, and the repair dialog's global is itself a `QPointer`, so this fits what the program does already.

The comparison goes into a small helper, `rebuilt()`, which returns the names of the parts that no longer match. A single boolean would be shorter, but its failure would not say which part changed. A `QStringList` holds the culprit's name, a failed comparison with an empty one prints how many parts changed, and the test already compares its language signals in that way. For the pages the helper also counts the `Dialog` children of the window, because `pages()` uses `findChild` and returns one match even if there are two.

Take a window that builds a second host while the first one stays. Under the present handler the words are still "pages", "worker" and "repair dialog", since they only say that something exists. Under the new lines `findChildren<Dialog*>()` has size 2, so `rebuilt()` returns a list that holds "pages" and the comparison with an empty list fails. If instead only `TheWorker` were replaced, the list would hold "worker" alone. With the program behaving as its headers describe, the list is empty.

The new case asks the window directly and then goes through a list of widgets: the selection page, the host itself and each page in `stackedWidgetDialog`. I take the inner pages from the stack instead of naming them, so a page added later is covered too. They are nested deeper than the host, and most of them are not the current page, which makes them useful askers. The failure message carries the asker's class name, because a bare failure inside a loop would not show which widget got the wrong answer.

Asking must also have no side effects. I clear `languageSignals` before the requests and expect it to be empty after them, since the language signals belong to the end of a build. The outer stack must still have two entries, and its current widget must be the one it was before. I compare with the widget current at the start of the case instead of assuming which one it is, because this case is about asking and not about navigation.

The outside widget is asked at two moments. Before the click it goes first in `notBuiltWithTheWindow`, so the existing checks on the stack, the pages, the worker and the repair dialog also prove that this request built nothing. After the click it is asked again, because an implementation that kept a global pointer to the built pages would answer correctly only while that pointer was still null. A plain `QWidget` without a parent is enough in both places.

The position of the new case matters. It runs after the click, which it needs, and it starts with `QVERIFY(pages())`, so without them it stops there instead of dereferencing null. It stands directly before `fontsScaledOnce`, so if a later request scaled the fonts again, that case would probably catch it without a second copy of the sizes here. The class comment also gains a sentence, because it states what the test guarantees and that now includes requests made after the build.

@@ -26,7 +26,8 @@
 #include <memory>
 
 // The window shows before its device pages exist; built later (here by the first tile click, the window
-// never being shown), they must be connected, ordered, scaled and translated as if built with it.
+// never being shown), they must be connected, ordered, scaled and translated as if built with it. Whoever
+// asks the window for them afterwards must get those same pages, with nothing built again.
 class TestDevicePagesLater : public QObject
 {
     Q_OBJECT
@@ -37,6 +38,23 @@
     std::unique_ptr<ModalRecorder> recorder; // the opened device's wait dialog closes at once
     const QString secondReset = QStringLiteral("Reset, second language");
     QStringList languageSignals; // the hub's language signals since the window was built, in order
+    // What the first signal of the tile click found; null again if one of them is deleted.
+    QPointer<Dialog> builtPages;
+    QPointer<Worker> builtWorker;
+    QPointer<UpDateRepair> builtRepairDialog;
+
+    // The parts that are no longer those the click's first signal found; empty when nothing was built again.
+    QStringList rebuilt() const
+    {
+        QStringList parts;
+        if (!builtPages || builtPages != pages() || window->findChildren<Dialog*>().size() != 1)
+            parts << "pages";
+        if (!builtWorker || builtWorker != TheWorker)
+            parts << "worker";
+        if (!builtRepairDialog || builtRepairDialog != UpdateRepairDialog)
+            parts << "repair dialog";
+        return parts;
+    }
 
     Dialog* pages() const
     {
@@ -71,6 +89,9 @@
 
     void notBuiltWithTheWindow()
     {
+        // A widget outside the window has no device pages, and asking for them builds none.
+        QWidget outside;
+        QVERIFY(!DialogMain::DevicePagesOf(&outside));
         QCOMPARE(stack->count(), 1);
         QVERIFY(!pages());
         QVERIFY(!TheWorker);
@@ -106,9 +127,13 @@
         // exist when the click's first signal goes out.
         QStringList atFirstSignal;
         const auto onFirst = connect(PostMsg::Instance(), &PostMsg::SigSetver, this, [&] {
-            if (atFirstSignal.isEmpty())
-                atFirstSignal << (pages() ? "pages" : "no pages") << (TheWorker ? "worker" : "no worker")
-                              << (UpdateRepairDialog ? "repair dialog" : "no repair dialog");
+            if (!atFirstSignal.isEmpty())
+                return;
+            atFirstSignal << (pages() ? "pages" : "no pages") << (TheWorker ? "worker" : "no worker")
+                          << (UpdateRepairDialog ? "repair dialog" : "no repair dialog");
+            builtPages = pages();
+            builtWorker = TheWorker;
+            builtRepairDialog = UpdateRepairDialog;
         });
         QString versionSent;
         const auto onVersion = connect(PostMsg::Instance(), &PostMsg::SigLabelTextB, this,
@@ -147,6 +172,30 @@
         for (int i = 0; i < inner->count(); ++i)
             order << inner->widget(i)->metaObject()->className();
         QCOMPARE(order, (QStringList{"Buttoninterface", "Sensor", "Macro", "FormSetting"}));
+    }
+
+    // Runs before fontsScaledOnce, so that a second scaling by a later request would show there.
+    void askedAgainTheyAreTheSame()
+    {
+        QVERIFY(pages());
+        QWidget* const current = stack->currentWidget();
+        QList<QWidget*> askers{SelectionPage, pages()};
+        auto* inner = pages()->findChild<QStackedWidget*>("stackedWidgetDialog");
+        for (int i = 0; i < inner->count(); ++i)
+            askers << inner->widget(i);
+
+        languageSignals.clear();
+        QCOMPARE(window->DevicePages(), builtPages.data());
+        for (const QWidget* asker : askers)
+            QVERIFY2(DialogMain::DevicePagesOf(asker) == builtPages.data(), asker->metaObject()->className());
+        QWidget outside;
+        QVERIFY(!DialogMain::DevicePagesOf(&outside));
+
+        // Asking built nothing, switched nothing and sent no language signal.
+        QCOMPARE(rebuilt(), QStringList{});
+        QCOMPARE(stack->count(), 2);
+        QCOMPARE(stack->currentWidget(), current);
+        QCOMPARE(languageSignals, QStringList{});
     }
 
     void fontsScaledOnce()
